The tests for refused header lines repeat themselves. Both tests set up the `/quote` reply and build its URL by hand, and both spell out the same 1 MB header length. The transfer test rebuilds identical settings for every case, and its table states the expected memory failure in a column that only mirrors the block limit. The block limit is also set and cleared by hand around the request, so leaving early would keep it active on that thread. Please tidy this up so that each fact is stated once and the limit always ends with the request. Every present check and case must stay as strict as it is.

The two tests here share one scenario: a server answers `/quote` with a page that carries an overlong `X-Filler` header line, and the client must treat that as an ordinary error. Today `pageWithHeaderLine` builds only the reply. Each test then registers it under `/quote` and asks the server for the URL of `/quote` again. The path therefore has to match in two calls per test, and the length `1 << 20` is written out in both tests.

The part I like least is the handling of `t_largestBlock`. The transfer test assigns `c.largestBlock` to it, calls `http.open`, and assigns 0 afterwards. That works as long as control reaches the second assignment. If `open` threw, or if someone later put a fatal assertion between the two assignments, the limit would stay set on the test's thread, and any later library allocation there above the limit would fail for no visible reason. I have no sign that this happens now; it is a weakness of the structure, not a live failure.

A small scope object solves that. `BlockLimit` sets the thread's limit in its constructor and puts it back to 0 in its destructor, and copying is disabled because two owners of one limit make no sense. I considered restoring the previous value instead of 0, but nothing here nests limits and 0 is the documented resting state, so saving the old value would only add a member without a use.

The result of `open` has to outlive the limit, because the checks that follow should run with memory available again. Building the expectation messages inside the limited scope would mix the two concerns. I therefore put the guard and the call into one helper, `openWithLargestBlock`, which returns the result; the guard is destroyed on return. An immediately invoked lambda in the loop would do the same, but it makes the loop body harder to read than a named call.

For the serving side, I turn `pageWithHeaderLine` into `servePageWithHeaderLine`, which takes the server and the length, registers the reply and returns the URL. The path then lives in one function. Keeping the old function and adding a wrapper around it would leave a helper with a single caller, so I prefer to extend the existing one. In the download test the call fits directly into `makeJob`, since the reply is registered before the URL is returned and so before the job exists.

The table's `outOfMemory` column carries no information of its own. The two rows with a `largestBlock` of 0 say false, and the row with `32 * 1024` says true. A future row could contradict itself, for instance by expecting a memory failure with memory enough. I drop the column and compute `memoryShort` as `c.largestBlock != 0` beside the checks. The cost is that the expected value is no longer a literal in each row, so the comment on `largestBlock` has to state the rule that a non-zero limit means the request fails for want of memory.

Taking the third row as an example, the header line is 61440 bytes and the limit is 32768. Under the present lines the limit is assigned, `open` runs, the limit is cleared, and the checks expect `Failed` and `outOfMemory()` equal to true, with no check on the word "header". Under the new lines the guard holds the same 32768 during the same `open` call, `memoryShort` is true because 32768 is not 0, and the same two checks apply.

For the first row the header line is 1048576 bytes and the limit is 0. The filler value is 1048564 characters long both before and after, because the arithmetic in the helper stays as it is. The guard then sets 0, which `refused` already treats as no limit, `memoryShort` is false, and the error text must still contain "header". The download test uses the same length through `kMegabyteLine`, so the two tests cannot drift apart on what counts as far too long.

The settings depend only on the certificate, which is made once per test, so they can be built once ahead of the loops. `HttpTransfer` copies its `TransferSettings`, so sharing one object between iterations carries no state from one case to the next. The transfer itself must stay inside the loop: a fresh one for each case keeps a connection or an error text of one case from influencing another.

No new test is needed, since the behaviour under test does not change. What must hold is that both servers still run all three rows, that `Failed` is still required everywhere, that the memory flag is still compared in both directions, and that the download test still expects its final report with the reason. The deadline of `testsupport::kWaitLimit` and the null abort flag move into the helper unchanged, and both `SCOPED_TRACE` lines stay, so a failure still names its case and its URL.

@@ -23,6 +23,15 @@
 // The network library's allocations, handed to the C library. On a thread that sets t_largestBlock,
 // a larger block fails as malloc fails when memory runs out: null, errno ENOMEM.
 thread_local std::size_t t_largestBlock = 0; // 0: every block is had
+
+// Sets this thread's t_largestBlock for as long as it lives; every block is had again afterwards.
+class BlockLimit {
+public:
+    explicit BlockLimit(std::size_t largestBlock) { t_largestBlock = largestBlock; }
+    ~BlockLimit() { t_largestBlock = 0; }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+};
 
 bool refused(std::size_t size) {
     if (t_largestBlock == 0 || size <= t_largestBlock)
@@ -50,12 +59,22 @@
     curl_global_init_mem(CURL_GLOBAL_DEFAULT, libraryMalloc, libraryFree, libraryRealloc, libraryStrdup,
                          libraryCalloc) == CURLE_OK;
 
-// A page whose answer carries a header line of `bytes` bytes.
-HttpReply pageWithHeaderLine(std::size_t bytes) {
+constexpr std::size_t kMegabyteLine = 1 << 20; // a header line far longer than the library takes
+
+// Lets `server` answer /quote with a page whose answer carries a header line of `bytes` bytes.
+// Returns the page's URL.
+std::string servePageWithHeaderLine(LoopbackHttpServer& server, std::size_t bytes) {
     HttpReply reply = HttpReply::page("<html><body><p>Kurs: <b>12,34</b> EUR</p></body></html>");
     const std::string name = "X-Filler";
     reply.headers.emplace_back(name, std::string(bytes - name.size() - 4, 'a')); // "name: value\r\n"
-    return reply;
+    server.reply("/quote", std::move(reply));
+    return server.url("/quote");
+}
+
+// Opens `url` while the library gets no block above `largestBlock` on this thread (0: memory enough).
+HttpTransfer::Result openWithLargestBlock(HttpTransfer& http, const std::string& url, std::size_t largestBlock) {
+    const BlockLimit limit(largestBlock);
+    return http.open(url, HttpTransfer::Clock::now() + testsupport::kWaitLimit, nullptr);
 }
 
 class RefusedHeaderTest : public DownloadTest {};
@@ -69,32 +88,29 @@
     const testsupport::TestCertificate certificate = testsupport::makeSelfSignedCertificate(dir());
     LoopbackHttpServer plain;
     LoopbackHttpServer secure(certificate);
+    TransferSettings settings;
+    settings.caFile = certificate.certFile.string();
     struct Case {
         const char* name;
         std::size_t headerLine;
-        std::size_t largestBlock; // 0: memory enough
-        bool outOfMemory;
+        std::size_t largestBlock; // 0: memory enough; else the request fails for want of memory
     };
     const Case cases[] = {
-        {"a 1 MB header line", 1 << 20, 0, false},
-        {"a header line just over the library's limit", CURL_MAX_HTTP_HEADER + 100, 0, false},
-        {"no memory for a header line the library takes", 60 * 1024, 32 * 1024, true},
+        {"a 1 MB header line", kMegabyteLine, 0},
+        {"a header line just over the library's limit", CURL_MAX_HTTP_HEADER + 100, 0},
+        {"no memory for a header line the library takes", 60 * 1024, 32 * 1024},
     };
     for (LoopbackHttpServer* server : {&plain, &secure}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            server->reply("/quote", pageWithHeaderLine(c.headerLine));
-            const std::string url = server->url("/quote");
+            const std::string url = servePageWithHeaderLine(*server, c.headerLine);
             SCOPED_TRACE(url);
-            TransferSettings settings;
-            settings.caFile = certificate.certFile.string();
             HttpTransfer http(settings);
-            t_largestBlock = c.largestBlock;
-            const auto result = http.open(url, HttpTransfer::Clock::now() + testsupport::kWaitLimit, nullptr);
-            t_largestBlock = 0;
+            const auto result = openWithLargestBlock(http, url, c.largestBlock);
             EXPECT_EQ(result, HttpTransfer::Result::Failed);
-            EXPECT_EQ(http.outOfMemory(), c.outOfMemory) << http.errorText();
-            if (!c.outOfMemory) {
+            const bool memoryShort = c.largestBlock != 0;
+            EXPECT_EQ(http.outOfMemory(), memoryShort) << http.errorText();
+            if (!memoryShort) {
                 EXPECT_THAT(http.errorText(), HasSubstr("header"));
             }
         }
@@ -105,8 +121,7 @@
 // counts no item that memory failed.
 TEST_F(RefusedHeaderTest, AnAnswerWithAHeaderLineTooLongIsAnOrdinaryErrorOfItsItem) {
     LoopbackHttpServer server;
-    server.reply("/quote", pageWithHeaderLine(1 << 20));
-    auto job = makeJob(server.url("/quote"));
+    auto job = makeJob(servePageWithHeaderLine(server, kMegabyteLine));
     job->AddItem(anchorItem(7, "Alpha", "Kurs:"));
 
     const auto reports = run(std::move(job));
